When a typed database read fails, the program ends with a fixed sentence: either the data type does not match or a number was expected. The box says neither which column was read nor what was found there. A damaged date, a missing column and an empty result therefore look alike, and whoever looks into it has to guess.

Every fatal error from the typed field reads should also name the column and say what the read met: no open recordset, no current row, no such column, a null, or a value of another type, with text content quoted up to a sensible length. Error codes, the existing sentences and successful reads stay as they are.

The typed reads all have the same shape. They take a field from a recordset, ask one of the `FieldValue` accessors for the wanted type (`ReadDateOrText` falls back to parsing the field's text), and call `rt::FatalError` with a fixed sentence when that yields no value. `ReadKey` uses `rt::kErrorNeedNumber` with "未得到所需要的数值型数据", while the others use `rt::kErrorTypeMismatch` with "数据或数组类型不匹配". The column name is in scope at each of those calls, and so is the field in `ReadDateOrText`, yet neither reaches the message. Since the error ends the program, its box is probably the only trace left of what went wrong.

The sentence is also misleading in some cases. According to the database layer's contract, a read on an empty result, past the last row or of an unknown column gives the empty text. `ReadBool`, `ReadKey` and `ReadDate` then fail on that empty text and complain about a type, although the real cause is a missing row or a misspelt column. A message that only added the type would repeat the mistake by reporting empty text, so the missing cases have to be told apart before the type is named.

I put this into two helpers in an unnamed namespace. `DescribeField` works out what the read met, and `FailRead` builds the message and calls `rt::FatalError`. The alternative is to extend the string at each call, but that means five copies of the same composition, and the sentences are already repeated today. With `FailRead` choosing the sentence from the code, each sentence stands in one place. No declaration outside this file has to change, because the signatures of the reads stay as they are.

`DescribeField` checks from the outside in. `db.Find(recordset)` returning null means that there is no such recordset, which is what I expect when the query failed and the handle is 0. `IsEOF()` then covers both the empty result and the position past the last row. After that it looks for the column among the recordset's field names. I compare with `zz::GbkSameName` because the connection matches ASCII letters in any case, and an exact comparison would call a column missing that the read had in fact found.

Only when the cell exists do I look at the field itself. A set `is_null` is reported as a null, and otherwise the switch names the type. For text I also quote the content, because in `ReadDateOrText` the content is the whole explanation: the type is acceptable there, but the characters do not form a date. For the other types the type name already explains the failure, so I leave their values out.

Quoted text needs a limit, since a long remark would fill the box. The strings are GBK, so cutting at a fixed byte could split a two-byte character and leave a stray lead byte at the end. The loop therefore advances by `zz::GbkCharLength` until it has reached 60 bytes. A two-byte character that starts at byte 59 is still shown whole, which makes 61 bytes the most that can appear. When something is left over, an ellipsis stands before the closing quotation mark.

Take a text column "日期" that holds "2010年2月30日", read through `ReadDateOrText`. `AsDate` refuses because the column is text, `AsText` succeeds, and `zz::ParseDateTime` rejects the impossible day. Today the message is just "数据或数组类型不匹配" with code 5. With the helpers the same sentence and code come first, followed by a line "字段：日期" and a line "读到：文本型“2010年2月30日”". That is enough to find the bad record and correct it.

The second example is `ReadKey` for "编号" on an open recordset with no rows. The read yields the empty text, `AsInteger` refuses it, and today the user sees "未得到所需要的数值型数据" with code 2, as if the column held the wrong kind of data. Afterwards the message continues with "字段：编号" and "读到：没有当前记录", which points at the query or the loop instead of the schema.

The lifetime of the field matters here. `ReadField` returns a reference that lives until the next read, and the description is built after the accessor has failed. From the database layer `DescribeField` only calls `Find`, `IsEOF`, `FieldCount` and `FieldName`, none of which reads a cell, so the reference is still good. `ReadBool`, `ReadDate` and `ReadDateOrText` now bind `Program().database` to a local reference, so that the connection they read from is also the one that is described.

Successful reads take the same path as before: the same accessor decides, and the helpers run only after a refusal. This also means that `ReadText` still returns the empty text for a missing row, because `AsText` accepts it. `FailRead` is marked `[[noreturn]]`, which `ReadDateOrText` needs because its last statement is the failing call and no value follows it. The comment at the head of the file describes the fatal error, so it should now say what the error reports.

Tests should pin the message for each kind of failure: a handle that is not open, an empty result, an unknown column, a null, and a value of the wrong type. They should also check that a column name differing only in ASCII case is not reported as missing, and that long GBK text is cut on a character boundary. Because `rt::FatalError` ends the process, such tests probably have to run the read in a child process or link a substitute for that function. How `rt::FatalError` lays out a message of several lines still has to be checked, though a message box normally honours line breaks.

@@ -1,9 +1,9 @@
 /*
  * Holds the one program-wide state object and the typed reads of database fields that the windows
  * use. Each read takes a field from a recordset and converts it to the wanted type, ending the
- * program through the runtime's fatal error when that fails. The overloads without a connection
- * read from the shared state's database. Also builds the settings path, checks typed text against
- * GBK and applies the run's skin.
+ * program through the runtime's fatal error when that fails; the error names the column and what
+ * the read found there. The overloads without a connection read from the shared state's database.
+ * Also builds the settings path, checks typed text against GBK and applies the run's skin.
  */
 #include "program.h"
 
@@ -17,6 +17,48 @@
 
 namespace keeper {
 
+namespace {
+
+// The fatal error box starts no further character of a field's text after this many bytes.
+constexpr std::size_t kShownTextBytes = 60;
+
+// What a failed read found. A read that reaches no cell gives the empty text, so a missing
+// recordset, row or column is told apart here before the type is named.
+std::string DescribeField(mdb::DatabaseConnection& db, int recordset, const char* column,
+                          const mdb::FieldValue& field) {
+  const mdb::Recordset* rows = db.Find(recordset);
+  if (!rows) return "记录集未打开";
+  if (rows->IsEOF()) return "没有当前记录";
+  std::size_t i = 0;
+  while (i < rows->FieldCount() && !zz::GbkSameName(rows->FieldName(i), column)) ++i;
+  if (i == rows->FieldCount()) return "没有这个字段";
+  if (field.is_null) return "空值";
+  switch (field.type) {
+    case mdb::FieldType::Boolean: return "逻辑型";
+    case mdb::FieldType::Integer: return "整数型";
+    case mdb::FieldType::Float: return "小数型";
+    case mdb::FieldType::Date: return "日期型";
+    case mdb::FieldType::Binary: return "字节集";
+    case mdb::FieldType::Text: break;
+  }
+  // Goes by whole GBK characters, so the cut never leaves half of one.
+  const std::string& text = field.text;
+  std::size_t end = 0;
+  while (end < text.size() && end < kShownTextBytes) end += zz::GbkCharLength(text, end);
+  return "文本型“" + text.substr(0, end) + (end < text.size() ? "……”" : "”");
+}
+
+// Ends the program for a field that is not of the wanted type.
+[[noreturn]] void FailRead(int code, mdb::DatabaseConnection& db, int recordset,
+                           const char* column, const mdb::FieldValue& field) {
+  const std::string what =
+      code == rt::kErrorNeedNumber ? "未得到所需要的数值型数据" : "数据或数组类型不匹配";
+  rt::FatalError(code, what + "\r\n字段：" + column + "\r\n读到：" +
+                           DescribeField(db, recordset, column, field));
+}
+
+}  // namespace
+
 // Built on the first call and shared by every caller, so a value one window sets is seen by all
 // the others.
 ProgramState& Program() {
@@ -26,8 +68,8 @@
 
 std::string ReadText(mdb::DatabaseConnection& db, int recordset, const char* column) {
   std::string text;
-  if (!db.ReadField(recordset, column).AsText(&text))
-    rt::FatalError(rt::kErrorTypeMismatch, "数据或数组类型不匹配");
+  const mdb::FieldValue& field = db.ReadField(recordset, column);
+  if (!field.AsText(&text)) FailRead(rt::kErrorTypeMismatch, db, recordset, column, field);
   return text;
 }
 
@@ -37,15 +79,16 @@
 
 bool ReadBool(int recordset, const char* column) {
   bool value = false;
-  if (!Program().database.ReadField(recordset, column).AsBool(&value))
-    rt::FatalError(rt::kErrorTypeMismatch, "数据或数组类型不匹配");
+  mdb::DatabaseConnection& db = Program().database;
+  const mdb::FieldValue& field = db.ReadField(recordset, column);
+  if (!field.AsBool(&value)) FailRead(rt::kErrorTypeMismatch, db, recordset, column, field);
   return value;
 }
 
 long long ReadKey(mdb::DatabaseConnection& db, int recordset, const char* column) {
   long long value = 0;
-  if (!db.ReadField(recordset, column).AsInteger(&value))
-    rt::FatalError(rt::kErrorNeedNumber, "未得到所需要的数值型数据");
+  const mdb::FieldValue& field = db.ReadField(recordset, column);
+  if (!field.AsInteger(&value)) FailRead(rt::kErrorNeedNumber, db, recordset, column, field);
   return value;
 }
 
@@ -55,21 +98,23 @@
 
 zz::DateTime ReadDate(int recordset, const char* column) {
   zz::DateTime value;
-  if (!Program().database.ReadField(recordset, column).AsDate(&value))
-    rt::FatalError(rt::kErrorTypeMismatch, "数据或数组类型不匹配");
+  mdb::DatabaseConnection& db = Program().database;
+  const mdb::FieldValue& field = db.ReadField(recordset, column);
+  if (!field.AsDate(&value)) FailRead(rt::kErrorTypeMismatch, db, recordset, column, field);
   return value;
 }
 
 // A date column is taken as it is; otherwise the field's text must parse as a date, and anything
 // else is the same fatal type error.
 zz::DateTime ReadDateOrText(int recordset, const char* column) {
-  const mdb::FieldValue& field = Program().database.ReadField(recordset, column);
+  mdb::DatabaseConnection& db = Program().database;
+  const mdb::FieldValue& field = db.ReadField(recordset, column);
   zz::DateTime value;
   if (field.AsDate(&value)) return value;
   std::string text;
   if (field.AsText(&text))
     if (std::optional<zz::DateTime> parsed = zz::ParseDateTime(text)) return *parsed;
-  rt::FatalError(rt::kErrorTypeMismatch, "数据或数组类型不匹配");
+  FailRead(rt::kErrorTypeMismatch, db, recordset, column, field);
 }
 
 std::string RunDirectory() { return rt::ModuleFolder(); }
